Simplify UIRenderAdapter without changing what it draws. Today both callbacks registered in Attach spell out the same two-step check for whether the UI is still there. Append advances the draw order in two separate places, one for items it passes over and one for items it draws. It also mixes the choice of command kind and the world-to-screen conversion into its loop. This makes the ordering rule easy to break when someone touches the loop. Each of these rules should be stated once, and commands, their order numbers and their vertices must stay as they are.

The two callbacks in Attach both begin by locking the weak flag and then testing the pointer behind it. There are two ways for the answer to be no: the shared flag itself has gone, or it still exists but holds null. The first callback writes this as an early return, and the second as part of a longer boolean expression. They mean the same thing, but a reader has to work that out twice, and a third callback would need a third copy.

The order counter in Append is the more fragile part. A world-space item without a camera or a renderer is passed over, but it still uses up a number, so that branch has its own increment before its continue. A drawn item takes its number much further down, in the assignment to cmd.order. The rule that an item keeps its place whether or not it is drawn therefore holds because two separate statements agree. If someone adds another reason to pass an item over and forgets the increment, later items quietly move down by one.

I take the number once, right after the check that drops glyphs without an atlas, and keep it in a local called place. The world-space check then becomes a plain continue, and the command is given place. The position of that statement matters. Today a text item with no atlas, or with an atlas that has no surface, leaves the loop before either increment, so it uses no number. Taking the number at the very top of the loop would look tidier, but it would give such an item a number and shift everything after it.

An example with no main camera shows that the result holds. Suppose the list is A, a screen-space rectangle, then B, a world-space rectangle, then C, text with a usable atlas. At present A gets 0, B raises the counter from 1 to 2 and is passed over, and C gets 2. With the single increment A takes 0, B takes 1 and is passed over, and C takes 2. If the first item is instead text without an atlas and a screen-space rectangle follows it, the rectangle gets 0 both before and after.

For the liveness check I add a small file-local function, OwnerOf, which returns the UISystem or null. The collecting callback calls Append when it gets a pointer, and the text-owner callback combines the same test with RootCanvasOf. The temporary shared_ptr now ends inside OwnerOf instead of at the end of the callback. That is harmless, because the shared object is just the pointer slot: holding it never kept the UISystem alive. Both callbacks still capture the weak pointer, so a renderer that calls them after the adapter has gone still gets nothing from them.

The command kind is currently a nested conditional that tests glyphs first and then whether the texture is empty. CommandKindOf does the same with an early return for text. An item of kind Text becomes a Text command even if its texture is empty, a Rect with a texture path becomes a Sprite, and a Rect with an empty texture becomes a Shape. The separate glyphs flag stays in Append, since the atlas check and the textureSource assignment still use it.

The conversion to pixels moves into ToScreenPixels, which receives the vertex list, the camera and the backend. It builds the same RenderContext from the same values and runs the same loop with z set to 0. I considered building one context before the loop and sharing it between items, which would also replace the camera and renderer test. I decide against it, because the context would then be built even for lists with no world-space item, and that is a change in work rather than a tidier statement of it. The function is given cmd.vertices, so the item's own vertices stay in world units as they do now.

All three functions go into an unnamed namespace at the top of the source file. Making them private static members would mean changing the class declaration for something that no caller needs. Attach and Append keep their signatures, and UISystem.cpp, which calls Attach on its adapter, needs no change. The comment about numbers following list order moves up to the single increment and now says that B is passed over below.

A test should pin down the numbering, since that is where a mistake would be easiest to make. Calling Append without a camera on the list A, B, C should give two commands with orders 0 and 2, and a leading text item without an atlas should leave the next item at 0. Checking the three command kinds is cheap as well. With a camera and a renderer present, a world-space item should give converted vertices in the command while the item's own vertices keep their values.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The UI behind an adapter's flag, or null once the adapter is gone.
+UISystem* OwnerOf(const std::weak_ptr<UISystem*>& weak) {
+  auto flag = weak.lock();
+  return flag ? *flag : nullptr;
+}
+
+// Text draws from its atlas, an item with a texture as a sprite, and the rest as flat colour.
+DrawCommand::Kind CommandKindOf(const UIDrawItem& item) {
+  if (item.kind == UIDrawItem::Kind::Text) return DrawCommand::Kind::Text;
+  return item.texture.empty() ? DrawCommand::Kind::Shape : DrawCommand::Kind::Sprite;
+}
+
+// Converts vertices in place from world units to screen pixels, as the camera sees them.
+void ToScreenPixels(std::vector<RenderVertex>& vertices, const Camera& camera, RenderBackend& backend) {
+  // The context is used just for ToScreen; scratch is the command list its constructor takes.
+  std::vector<DrawCommand> scratch;
+  RenderContext context(camera.transform().position(), camera.orthographicSize, Screen::width(), Screen::height(),
+                        backend, scratch);
+  for (RenderVertex& v : vertices) v.position = context.ToScreen({v.position.x, v.position.y, 0.0f});
+}
+
+}  // namespace
+
 UIRenderAdapter::UIRenderAdapter(UISystem& owner) : alive_(std::make_shared<UISystem*>(&owner)) {}
 
 UIRenderAdapter::~UIRenderAdapter() { *alive_ = nullptr; }
@@ -30,13 +55,10 @@
   // Never unsubscribed: the renderer and the UI leave with their engine, and the weak flag
   // keeps a late call harmless.
   render->collecting().Subscribe([weak](std::vector<DrawCommand>& commands) {
-    auto flag = weak.lock();
-    if (!flag || !*flag) return;
-    Append((*flag)->drawItems(), commands);
+    if (UISystem* owner = OwnerOf(weak)) Append(owner->drawItems(), commands);
   });
   render->AddTextOwner([weak](const GameObject& object) {
-    auto flag = weak.lock();
-    return flag && *flag && UISystem::RootCanvasOf(object) != nullptr;
+    return OwnerOf(weak) != nullptr && UISystem::RootCanvasOf(object) != nullptr;
   });
 }
 
@@ -49,34 +71,25 @@
     const auto* atlas = static_cast<const GlyphAtlas*>(item.atlas);
     // Glyphs without their atlas would draw as blocks of colour.
     if (glyphs && (!atlas || !atlas->surface())) continue;
+    // Numbers follow list order, so later items get higher ones: items A, B, C become 0, 1, 2,
+    // even if B is a world-space item passed over below.
+    const int place = order++;
     // World-space vertices need the camera and the renderer's backend for the conversion below, so
     // without either the item is passed over.
-    if (item.worldSpace && (!camera || !render)) {
-      ++order;  // its place in the order is kept, as if drawn
-      continue;
-    }
+    if (item.worldSpace && (!camera || !render)) continue;
     DrawCommand& cmd = render ? render->NewCommand(commands) : commands.emplace_back();
-    cmd.kind = glyphs ? DrawCommand::Kind::Text
-                      : item.texture.empty() ? DrawCommand::Kind::Shape : DrawCommand::Kind::Sprite;
+    cmd.kind = CommandKindOf(item);
     if (glyphs) cmd.textureSource = {atlas, atlas->surface(), atlas->version()};
     cmd.objectName = item.objectName;
     cmd.layer = k_Layer;
-    // Numbers follow list order, so later items get higher ones: items A, B, C become 0, 1, 2,
-    // even if B is a world-space item passed over above.
-    cmd.order = order++;
+    cmd.order = place;
     cmd.texture = item.texture;
     cmd.color = item.color;
     cmd.clipped = item.clipped;
     cmd.clip = item.clip;
     cmd.vertices.assign(item.vertices.begin(), item.vertices.end());
-    if (item.worldSpace) {
-      // The context is used just for ToScreen; scratch is the command list its constructor takes.
-      // The vertices converted are the command's copies, leaving the item in world units.
-      std::vector<DrawCommand> scratch;
-      RenderContext context(camera->transform().position(), camera->orthographicSize, Screen::width(), Screen::height(),
-                            render->backend(), scratch);
-      for (RenderVertex& v : cmd.vertices) v.position = context.ToScreen({v.position.x, v.position.y, 0.0f});
-    }
+    // The vertices converted are the command's copies, leaving the item in world units.
+    if (item.worldSpace) ToScreenPixels(cmd.vertices, *camera, render->backend());
   }
 }
 
